In the purge test, the expected bookkeeping values of a purged row are spread over a chain of column-name conditions inside the innermost loop, while the other expected values come from a table. State them as data too, so the expectation is easier to read and extend. Every check must stay as strict as it is.

For a purged row, the inner loop starts from the old column value and then works out what the purge should have left. Blanked columns are looked up in `kBlanked`, but the bookkeeping columns go through three `if` statements that compare `col.key()` with four literal names. The same kind of fact, a column and its expected value, is therefore written in two different ways. The comment has to retell the second one in prose, and another bookkeeping column would mean another condition.

I put the four columns into a `Json` object called `bookkeeping`, created right after `stamp` because two of its values are that time. The loop then treats the table's entry in `kBlanked` and `bookkeeping` alike: if either contains the column, its value replaces the old one. I could instead copy the old row and merge both objects into it, but that would add any named column that the row lacks, and the loop would then check a column that does not exist. Walking the columns of `old` and asking `contains` keeps the present behaviour, where such a name is simply ignored.

Order matters in principle. The bookkeeping conditions run after the blanks today, so `bookkeeping` stays second in the list and still wins if both objects name a column. `kBlanked.at(table)` remains inside `if (mine)`, because `mine` is true only for a table that has an entry, and `at` would throw for any other.

For a purged row, `is_dirty` gives 1 and `created_at` gives 0 under the present conditions, and the lookup in `bookkeeping` gives the same 1 and 0. `deleted_at` and `updated_at` both give `stamp` either way. A column that neither object names keeps its old value, and a row that is not purged skips the lookup altogether. The `EXPECT_EQ` and its message stay as they are, so this test itself pins down the result and needs no new case.

@@ -152,6 +152,9 @@
   // of updated_at would prove nothing.
   f.db.clock.advance(60'000);
   const std::int64_t stamp = f.db.clock.nowMs();
+  // The same for every purged row: it is marked deleted and dirty, carries the purge time in
+  // deleted_at and updated_at, and has created_at set to 0.
+  const Json bookkeeping = {{"deleted_at", stamp}, {"updated_at", stamp}, {"created_at", 0}, {"is_dirty", 1}};
   f.data.purgeStudent(gone);
 
   for (const auto& [table, rows] : before) {
@@ -167,14 +170,9 @@
       for (auto col = old.begin(); col != old.end(); ++col) {
         Json want = col.value();
         if (mine) {
-          // The old value is the default; blanks replace it, then the bookkeeping rules. A purged
-          // row is marked deleted and dirty, carries the purge time in deleted_at and updated_at,
-          // and has created_at set to 0.
-          const Json& blanks = kBlanked.at(table);
-          if (blanks.contains(col.key())) want = blanks[col.key()];
-          if (col.key() == "deleted_at" || col.key() == "updated_at") want = stamp;
-          if (col.key() == "created_at") want = 0;
-          if (col.key() == "is_dirty") want = 1;
+          // The old value is the default; the table's blanks replace it, then the bookkeeping.
+          for (const Json* expected : {&kBlanked.at(table), &bookkeeping})
+            if (expected->contains(col.key())) want = (*expected)[col.key()];
         }
         EXPECT_EQ(now[col.key()], want) << table << "." << col.key() << " of " << id << (mine ? " (purged)" : "");
       }
